In a value-list window, the toolbar greys out a button when the list's state does not allow its command, but nothing tells the user why. The cause can be a missing device connection, an empty list, a missing selection or the type of connection, and all of these look the same.

The tooltip of such a button should keep the command's name and say below it what is missing, as far as that follows from the list's state. Once the command is enabled, the tooltip should be the plain name again. The "not available" message must keep showing only the command's name.

UpdateCommands gathers a dt_list_frame_state from the view and the application, then asks CListFrameRules::GetListCommandState for each toolbar action. When the answer has a rule, the action gets its enabled, checkable and checked states, and that is all. The state that led to the answer is a local variable and is gone when the call returns. The user sees a grey button whose tooltip is only the command's name.

The cause is that the answer carries no reason. dt_frame_command_state has hasRule, enabled, checkable and checked, and no field that says which part of the state was decisive. The state itself holds exactly what a user would want to hear about: whether a row is selected, how many rows there are, whether the device is connected and whether the connection is of the TML3SL type. So the information is present at the moment the button is disabled, and it only has to be connected to the command.

The obvious way is a second table in this file that lists what each command needs. I decide against it. It would repeat the conditions that CListFrameRules already owns, for every command and node style, and the two would drift apart the first time a rule changes. A wrong explanation on a button is worse than none.

The rule is better used as its own source. GetListCommandState takes the command id, the style and a state, and the rules are meant to work without any window. I can therefore ask the same question again with a changed copy of the state. If the command is enabled in a state that has a connection and disabled in the same state without one, the connection is what it waits for, and I never have to know how the rule is written.

GetDisabledHint does this from the full side. It copies the state and sets connected and hasSelection to true and itemCount to at least 1. If the command is enabled there, it puts the real values back one condition at a time. A condition whose return disables the command is reported. If that test disables the command, the connection is set to true again, so that the next condition is judged on its own. Starting from the real state and adding one condition at a time would fail for a command that lacks two things, because neither of them alone would enable it.

Selection and row count go back together, because in an empty list nothing can be selected. If the command only needs a selection and the list has no rows, "Select an entry in the list first." would be useless advice. The text is then "The list has no entries." instead. With rows present and nothing selected, the selection text is the right one.

Some commands may stay disabled even with a connection, a row and a selection. For those I flip connectionTml3sl once. If that enables the command, the hint is "Not available with this type of connection.", which is true whichever of the two types the rule wants. If the flip does not help, the result is empty and the tooltip stays plain. A rule that wants the device disconnected, or more than one row, also ends there, and I prefer silence to a guess.

Take a command whose rule needs both a connection and a selection, which I assume here for the example, with the tooltip "Display Details". The list has 12 rows, none is selected and the device is not connected. Today the action is disabled and its tooltip stays "Display Details". With the new lines the full state enables it, then connected set to false disables it, and hasSelection set to false disables it as well. The tooltip becomes three lines: "Display Details", "Connect to the device first." and "Select an entry in the list first." This costs three more calls of the rule for this button.

If the user then connects but selects nothing, the next UpdateCommands skips the connection test, because state.connected is true, and only the selection line remains. When a row is selected and the states are updated again, command.enabled is true, the hint is empty and the tooltip is "Display Details" again. Suppose instead that the rule also excludes the TML3SL type and such a connection is in use. Then the full state still leaves the command disabled, the flipped type enables it, and the single line about the type of connection appears.

The tooltip has a second use, which the change must not break. ShowNotAvailable takes toolTip() as the command's name and puts it in quotation marks into its message. With a hint in the tooltip, that message would quote the hint as well if the command arrived while its button is disabled. SetDisabledHint therefore stores the plain tooltip in a dynamic property of the action while a hint is shown, and GetCommandName prefers that property. ShowNotAvailable asks GetCommandName, so its text does not change.

The property also makes repeated updates safe. OnCommand calls UpdateCommands after each command it handles, so the same button can get its hint many times in a row. Each time the tooltip is composed from the stored name and not from the current tooltip, so the lines cannot pile up. When no hint is wanted and none is stored, the function returns without touching the action. A button that never gets a hint keeps its tooltip exactly as it was made.

A status tip would have left the tooltip alone. It would appear in the status bar, far from the button the user is pointing at, and whether it gets through from a document window to that bar would still have to be checked. The tooltip is where the user already looks for the button's meaning, so I accept the small bookkeeping.

Two limits are deliberate. Without a view there is no list to describe, so GetDisabledHint returns nothing when hasView is false. Buttons without a list rule still take only their enabled state from the main frame's action. Nothing in this method knows why the main frame disables a command, so they keep their plain tooltips. The hint texts are written in English here, as the text of the "not available" message is. The comment on the lambda that captures the list by reference also has to cover the copies of the state, which likewise end within the call.

A test should build a list window with a button whose rule needs a selection, update the commands without one, and check that the tooltip starts with the command's name and continues with the selection line. It should update a second time and find the same text, then select a row, update again and find the original tooltip. An empty list should give the line about missing entries. A command that the list refuses while its button carries a hint should still show only its name in the message. The enabled and checked states should be compared with GetListCommandState in all these cases, because the change must not move them.

@@ -4,7 +4,8 @@
  * not change either later. OnCommand sorts a command number to the list, the help, a diagram
  * window, the print or the main frame, then calls UpdateCommands. That gathers the view's state
  * and sets the toolbar's actions by CListFrameRules or, where it has no rule, by the main frame's
- * action.
+ * action. A button disabled by a rule says in its tooltip what the list's state lacks for it; the
+ * rule is asked again with changed copies of the state to find that out.
  */
 #include "views/ui/CMDIChildListCtrlData.h"
 
@@ -18,8 +19,38 @@
 #include "views/ui/CDeviceDataTree.h"
 #include "views/ui/CViewListCtrlData.h"
 
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
 #include <QtGui/QAction>
 #include <QtWidgets/QToolBar>
+
+#include <algorithm>
+
+namespace
+{
+
+// The property of an action that keeps its own tooltip while a hint is shown below it.
+constexpr const char* COMMAND_NAME_PROPERTY = "commandName";
+
+// The command's name: the tooltip of its button without a hint.
+QString GetCommandName(const QAction& action)
+{
+    const QVariant name = action.property(COMMAND_NAME_PROPERTY);
+    return name.isValid() ? name.toString() : action.toolTip();
+}
+
+// Shows the hint below the command's name in the tooltip; an empty hint brings back the plain name.
+void SetDisabledHint(QAction& action, const QString& hint)
+{
+    if (hint.isEmpty() && !action.property(COMMAND_NAME_PROPERTY).isValid())
+        return;
+    const QString name = GetCommandName(action);
+    // An invalid value removes the property.
+    action.setProperty(COMMAND_NAME_PROPERTY, hint.isEmpty() ? QVariant() : QVariant(name));
+    action.setToolTip(hint.isEmpty() ? name : name + "\n" + hint);
+}
+
+} // namespace
 
 CMDIChildListCtrlData::CMDIChildListCtrlData(CDocumentTemplates& templates)
     : CMDIChildFrame(templates, DocumentKind::list)
@@ -56,9 +87,10 @@
 
 void CMDIChildListCtrlData::ShowNotAvailable(std::uint32_t id) const
 {
-    // The button's tooltip serves as the command's name; a command without a button is shown by
-    // its number.
-    QString name = GetToolBarAction(id) != nullptr ? GetToolBarAction(id)->toolTip() : QString::number(id);
+    // The button's tooltip, without the hint of a disabled button, serves as the command's name; a
+    // command without a button is shown by its number.
+    const QAction* action = GetToolBarAction(id);
+    const QString name = action != nullptr ? GetCommandName(*action) : QString::number(id);
     ShowMessage("\"" + ToUtf8(name) + "\" is not available in this version of the program.",
                 MessageButtons::ok, MessageIcon::information);
 }
@@ -106,6 +138,57 @@
     UpdateCommands();
 }
 
+namespace
+{
+
+// What a command that its rule disables in this state is waiting for, one line for each condition;
+// empty when the state does not tell.
+QString GetDisabledHint(std::uint32_t id, const std::string& style, const dt_list_frame_state& state)
+{
+    // Without a view there is no list to describe.
+    if (!state.hasView)
+        return QString();
+    const auto isEnabled = [id, &style](const dt_list_frame_state& tried)
+    { return CListFrameRules::GetListCommandState(id, style, tried).enabled; };
+
+    // A state that has everything the user could provide.
+    dt_list_frame_state tried = state;
+    tried.connected = true;
+    tried.hasSelection = true;
+    tried.itemCount = std::max(state.itemCount, 1);
+    if (!isEnabled(tried))
+    {
+        // Only the type of the connection is left as a reason that can be named.
+        tried.connectionTml3sl = !state.connectionTml3sl;
+        return isEnabled(tried) ? QString("Not available with this type of connection.") : QString();
+    }
+
+    // The real conditions are put back one after the other. The command waits for those whose
+    // return disables it.
+    QStringList hints;
+    if (!state.connected)
+    {
+        tried.connected = false;
+        if (!isEnabled(tried))
+        {
+            hints << "Connect to the device first.";
+            // Met again, so that the next condition is judged by itself.
+            tried.connected = true;
+        }
+    }
+    // The selection and the row count go together: in an empty list nothing can be selected.
+    tried.hasSelection = state.hasSelection;
+    tried.itemCount = state.itemCount;
+    if (!isEnabled(tried))
+    {
+        hints << (state.itemCount == 0 ? "The list has no entries."
+                                       : "Select an entry in the list first.");
+    }
+    return hints.join("\n");
+}
+
+} // namespace
+
 void CMDIChildListCtrlData::UpdateCommands()
 {
     CViewListCtrlData* view = GetListView();
@@ -119,8 +202,8 @@
         state.itemCount = list.GetRowCount();
         state.connected = app.IsConnected();
         state.connectionTml3sl = app.IsConnectionTypeTML3SL();
-        // The list is captured by reference, which holds because the state lives no longer than
-        // this call.
+        // The list is captured by reference, which holds because the state and the copies that
+        // GetDisabledHint makes of it live no longer than this call.
         state.categoryShown = [&list](std::uint32_t id)
         {
             const CRecorderListDelegate* delegate = list.GetNodeDelegate();
@@ -137,6 +220,7 @@
         if (command.hasRule)
         {
             action->setEnabled(command.enabled);
+            SetDisabledHint(*action, command.enabled ? QString() : GetDisabledHint(id, m_strStyle, state));
             action->setCheckable(command.checkable);
             if (command.checkable)
                 action->setChecked(command.checked);
